In the product's parameter templates, every skewed record spells out its skew exponent twice, once for the mapping from the normalised value and once for the mapping back, and chooses the plain or bipolar form separately for each direction. Only a comment asks for the two halves to agree, so a slip while tuning compiles and makes a value shift on its round trip. Each skewed record should state its exponent once, and the form should follow from the record's range, so that the two directions cannot disagree. Ranges, units, texts, flags and mapping results must stay as they are.

Seven records carry a skew: `lfoRateTemplate`, `shifterFrequencyTemplate`, `cascadeShifterTemplate`, `dustDensityTemplate`, `dustGainTemplate`, `ringFrequencyTemplate` and `distortionAmountTemplate`. Each one passes two block functions to `withMappings`, a from-normalised skew and the result of `makeSkewFunction`. The exponent therefore appears twice in every one of these records. The choice between plain and bipolar also appears twice, first as the name of the from function and then as the boolean given to `makeSkewFunction`.

`withMappings` accepts any two block functions, so it cannot tell whether they belong together. The comment above it states the rule: the callers have to give the same skew number to both, and use the bipolar form of both where the range runs evenly to either side of zero. The compiler checks none of that. These exponents are the kind of number that gets tuned by ear, so changing one and forgetting the other is a likely mistake, and the records are copied into most of the product's parameters.

The damage would be quiet. Take `dustGainTemplate`, with the range -50 to 0 and exponent 2. A normalised 0.5 gives 0.25 times 50 minus 50, which is -37.5 dB, and the matching inverse returns 0.5. If only the second number became 3, the inverse would return the cube root of 0.25, about 0.63. The control would then sit somewhere other than where it was put, with no warning at build time.

A mismatched form is worse. For `shifterFrequencyTemplate`, a normalised 0.25 goes through the bipolar skew as -0.5 cubed times 1000, which is -125 Hz. The plain skew with the same exponent would give 0.015625 times 2000 minus 1000, which is -968.75 Hz. So a helper that takes one exponent but still asks each caller for the form twice would solve only half of the problem.

I replace `withMappings` with `withSkew`, which takes a record and one exponent and sets both directions itself. The form comes from the range that the record already holds: `isCentredOnZero` compares `minValue` with the negated `maxValue`. That is the written rule turned into code. I considered a boolean argument for the form, or a second helper for the bipolar case, but either would leave the caller repeating something that the range already says, and could still be wrong for that range.

The comparison is an exact float comparison, and I am comfortable with that here. Negating a float only changes its sign, and the limits are literals such as -1000.0f and 1000.0f, so a symmetric range compares equal without any tolerance. The two shifter ranges are symmetric and get the bipolar skew. The ranges 0.015625 to 40, 0 to 1, -50 to 0 and 1 to 10000 are not, so they get the plain skew, as they do now. A range from 0 to 0 would count as centred, but no skewed record has one.

For the inverse I keep calling `makeSkewFunction` instead of switching to the free functions that map towards the normalised range. They are probably equivalent, but staying with the same call means that I do not have to prove it. It is a member of the framework's template class, so the helper needs an object to call it on, and the records pass `*this`. That is safe in the initialiser list because the base class is fully constructed before the first member is initialised, and the present code already relies on this when it calls `makeSkewFunction` there. I add a sentence to the constructor's comment, since a bare `*this` in an initialiser list deserves an explanation.

The from function needs some care as well. Modulation can look inside the block function that `skewFromNormalised` and `bipolarSkewFromNormalised` give, find the exponent there and use a faster approximation. If `withSkew` wrapped them in a lambda of its own, the results would be the same, but that lookup would fail. So the helper stores exactly what those two functions return, without a wrapper around it.

With the new lines, the example inputs give what they give today. A normalised 0.5 on `lfoRateTemplate` is 0.125 times 39.984375 plus 0.015625, about 5.0137 Hz, because the exponent is still 3 and the form is still plain. A normalised 0.25 on `shifterFrequencyTemplate` is still -125 Hz, and its inverse still leads back to 0.25. The percent texts on `dustDensityTemplate` and `distortionAmountTemplate` are still applied around the skew, and the two flags on `cascadeShifterTemplate` are still chained after it.

A test should send several normalised values through `fromNormalised` and then `toNormalised` for all seven records and expect the starting value within a small tolerance. It should include 0, 0.5 and 1, and values on both sides of the centre for the shifters. It should also pin a few absolute values, such as -37.5 dB and -125 Hz, because a round trip alone would still pass if both directions changed together. One more check could confirm that the stored from function still holds a `SkewFromNormalised` with the expected exponent and bipolar flag.

@@ -23,12 +23,26 @@
         return attributes.withValueToText (std::move (toText)).withTextToValue (std::move (fromText));
     }
 
-    // The two functions have to undo each other, or a value would shift on its way to the
-    // normalised range and back. The callers below therefore give the same skew number to both,
-    // and use the bipolar form of both where the range runs evenly to either side of zero.
-    FloatParameterAttributes withMappings (const FloatParameterAttributes& attributes, BlockFunction from,
-                                           BlockFunction to)
+    // True for ranges of the form -max..max. Negating a float is exact, so no tolerance is needed.
+    bool isCentredOnZero (const FloatParameterAttributes& attributes)
     {
+        return attributes.minValue == -attributes.maxValue;
+    }
+
+    // The two mappings have to undo each other, or a value would shift on its way to the
+    // normalised range and back. Both are therefore made here from one exponent, and both take
+    // the bipolar form where the range runs evenly to either side of zero, which keeps zero at
+    // the centre. The range has to be set before the skew, as the form is read from it.
+    //
+    // The function from the normalised value is stored as the framework gives it, not wrapped:
+    // modulation looks for the exponent inside it.
+    FloatParameterAttributes withSkew (const ParameterAttributesTemplates& templates,
+                                       const FloatParameterAttributes& attributes, float exponent)
+    {
+        const bool bipolar = isCentredOnZero (attributes);
+        auto from = bipolar ? bipolarSkewFromNormalised (exponent) : skewFromNormalised (exponent);
+        auto to = templates.makeSkewFunction (exponent, bipolar);
+
         return withToNormalised (withFromNormalised (attributes, std::move (from)), std::move (to));
     }
 
@@ -46,6 +60,9 @@
 // unitPercentTemplate stores 0.25 for a shown -50%, while bipolarPercentTemplate stores -0.5 for
 // the same text. Swapping their parsers would make a typed 0% land on 0.5 in the second, halfway
 // up instead of at the centre.
+//
+// The skewed records pass *this on for makeSkewFunction(). That is safe in this list: the function
+// belongs to the base class, which is complete before the first member here is initialised.
 ParameterTemplates::ParameterTemplates()
     : bipolarPercentToText ([] (float value, int) { return formatBipolarPercent (value); }),
       signedPercentToText ([] (float value, int) { return formatPercent (value); }),
@@ -58,28 +75,21 @@
       // The value itself is shown, so typed text is read the same way: "0%" is the centre.
       bipolarPercentTemplate (withTexts (makeFloat (-1.0f, 1.0f, UnitType::percent), signedPercentToText,
                                          percentFromText)),
-      lfoRateTemplate (withMappings (makeFloat (0.015625f, 40.0f, UnitType::rate),
-                                     skewFromNormalised (3.0f), makeSkewFunction (3.0f, false))),
+      lfoRateTemplate (withSkew (*this, makeFloat (0.015625f, 40.0f, UnitType::rate), 3.0f)),
       curveTemplate (makeFloat (-0.99f, 0.99f, UnitType::none).withValueToText (makeNumberToText (2, "", true))),
-      shifterFrequencyTemplate (withMappings (makeFloat (-1000.0f, 1000.0f, UnitType::frequency),
-                                              bipolarSkewFromNormalised (3.0f), makeSkewFunction (3.0f, true))),
-      cascadeShifterTemplate (withMappings (makeFloat (-2000.0f, 2000.0f, UnitType::frequency),
-                                            bipolarSkewFromNormalised (3.0f), makeSkewFunction (3.0f, true))
+      shifterFrequencyTemplate (withSkew (*this, makeFloat (-1000.0f, 1000.0f, UnitType::frequency), 3.0f)),
+      cascadeShifterTemplate (withSkew (*this, makeFloat (-2000.0f, 2000.0f, UnitType::frequency), 3.0f)
                                   .withModulatable (false)
                                   .withRandomisable (false)),
       cascadeShifterSwitchTemplate (makeSwitch (ValueKind::continuous).withModulatable (false).withRandomisable (false)),
-      dustDensityTemplate (withTexts (withMappings (makeFloat (0.0f, 1.0f, UnitType::none),
-                                                    skewFromNormalised (3.0f), makeSkewFunction (3.0f, false)),
+      dustDensityTemplate (withTexts (withSkew (*this, makeFloat (0.0f, 1.0f, UnitType::none), 3.0f),
                                       percentToText, percentFromText)),
-      dustGainTemplate (withMappings (makeFloat (-50.0f, 0.0f, UnitType::decibels),
-                                      skewFromNormalised (2.0f), makeSkewFunction (2.0f, false))),
+      dustGainTemplate (withSkew (*this, makeFloat (-50.0f, 0.0f, UnitType::decibels), 2.0f)),
       downsampleTemplate (IntParameterAttributes (1, 64, UnitType::none)
                               .withValueKind (ValueKind::continuous)
                               .withValueToText (makeNumberToText (0, "x", false))),
-      ringFrequencyTemplate (withMappings (makeFloat (1.0f, 10000.0f, UnitType::frequency),
-                                           skewFromNormalised (5.0f), makeSkewFunction (5.0f, false))),
-      distortionAmountTemplate (withTexts (withMappings (makeFloat (0.0f, 1.0f, UnitType::percent),
-                                                         skewFromNormalised (1.5f), makeSkewFunction (1.5f, false)),
+      ringFrequencyTemplate (withSkew (*this, makeFloat (1.0f, 10000.0f, UnitType::frequency), 5.0f)),
+      distortionAmountTemplate (withTexts (withSkew (*this, makeFloat (0.0f, 1.0f, UnitType::percent), 1.5f),
                                            percentToText, percentFromText)),
       continuousSwitchTemplate (makeSwitch (ValueKind::continuous).withRandomisable (false)),
       filterSwitchTemplate (makeSwitch (ValueKind::discrete).withRandomisable (false)),
